The text file fuzz target judges every `FatalError` by one shared list of error numbers, so a line read that stops with "Type mismatch", or an end test that stops with "Input past end of file", passes as good behaviour. It also hardly compares end tests with reads: after `atEnd` gives 0, a line read may claim the text is over, and after -1 only a line read is tried, not a number read. Make the target abort when a call fails in a way it has no right to, or when end tests and reads disagree about where the text ends. The order of calls a given input produces should stay the same.

`readOnce` makes one of three calls on channel 1, picked by `step % 3`: `readNumber`, `readLine` or `atEnd`. All three run inside one `try`, and its handler accepts `InputPastEndOfFile`, `Overflow`, `TypeMismatch` and `IllegalFunctionCall` without looking at which call raised the number. The handler then returns false, so a wrong failure looks exactly like an ordinary end of the input.

That list is a union, and a union is too weak here. The channel layer's contract gives `readLine` "Input past end of file" at the end of the text and "Illegal function call" for a line that is too long. Conversion failures belong to `readNumber`, and `atEnd` only answers -1 or 0. If a regression made `readLine` raise `TypeMismatch` on some byte sequence, the present handler would accept it and the fuzzer would never save the input.

The second weakness is the end of the text. When `atEnd` gives -1, the present code tries a `readLine` and requires `InputPastEndOfFile`, which is right but covers half of the reads. `readNumber` makes the same promise and is not tried there. When `atEnd` gives 0, the answer is simply dropped: the next step can be a `readLine` that raises `InputPastEndOfFile`, and the handler accepts it although the two calls contradict each other. The reverse is unchecked too, because a read that raises `InputPastEndOfFile` is never followed by an end test.

I want the handler to know which call it is judging, so the choice made from `step` becomes a small enumeration, `Call`, fixed before the `try`. Its values keep the present mapping of 0, 1 and 2 to number, line and end test, so an existing corpus still drives the same sequence of chosen calls. `mayFailWith` then holds the rule for each call in one place. A separate `try` around each call would also work, but it would repeat the handler three times and scatter the rule.

For `readNumber` I keep all four numbers that are accepted today. `Overflow` and `TypeMismatch` clearly come from converting a field. `IllegalFunctionCall` is probably what an overlong field gives, but the contract does not say so for numbers, and a false abort would be worse than leaving that number accepted. For `readLine` I keep `InputPastEndOfFile` and `IllegalFunctionCall`, and for `atEnd` I accept no failure at all.

The end itself deserves one check that serves both ways of reaching it. `checkEnded` requires `atEnd` to be -1, requires a line read and a number read each to raise `InputPastEndOfFile`, and then requires `atEnd` to be -1 again. The last test matters because the text reader promises that finding the end sets it for good, and a failed read must not undo that. `readOnce` uses this check after an end test of -1 and also after a read that raised `InputPastEndOfFile`.

To compare an end test of 0 with what comes next, the answer has to survive from one `readOnce` to the following one. I carry it in `textLeft`, a local of `LLVMFuzzerTestOneInput` passed by reference, so it starts false for each input; a static would leak state between inputs and spoil reproduction. `readOnce` copies it to `textDue` and clears it at once, so it only ever describes the immediately preceding call. With `textDue` set, a second end test has to give 0 again, and a `readLine` must not raise `InputPastEndOfFile`.

I deliberately leave `readNumber` out of that last rule. A text made only of blanks still has bytes, so `atEnd` can rightly give 0, and yet a number read skips leading blanks and may then find the end. Whether that gives `InputPastEndOfFile` or a value is not something the contract settles, so the target should not decide it. If the number read does raise `InputPastEndOfFile`, `checkEnded` still requires the text to be over, which holds in either case.

Take an input of one seed byte and no file bytes, with an end test as the first step. Under the present lines `atEnd` gives -1, `readLine` raises `InputPastEndOfFile`, and the run is over; a `readNumber` that returned 0 there would go unnoticed. Under the new lines the same input also calls `readNumber`, aborts if it returns any value, and asks `atEnd` twice more. As a second example, suppose the file holds "abc" and `atEnd` gives 0, but the next `readLine` raises error 62, `InputPastEndOfFile`. Today `readOnce` returns false and the input counts as clean; with `textDue` set, the same sequence aborts.

Exceptions need some care in this shape. `requirePastEnd` catches the failure of the read it is given and checks its number, so the expected failures never reach the outer handler. If `atEnd` fails inside `checkEnded` during an end test step, the outer handler sees `Call::End` and aborts. If it fails while `checkEnded` runs from the handler itself, the exception leaves the target uncaught, which also ends the process as a crash. Both outcomes are what I want from a fuzz target.

The opening comment of the target states what it checks, so it should also mention the error numbers of each call and the agreement about the end. The useful seeds to confirm this with are an empty file, a text of blanks only, a file that begins with 0x1A, a file of NULs only, and a line longer than `kLongestLine`. The last one needs a `max_len` above that length. None of them should abort if the channel layer keeps its documented rules.

@@ -1,6 +1,7 @@
 // libFuzzer target: the channel layer reading arbitrary file bytes. Lines,
 // numbers and end tests must keep the text convention's promises and only
-// ever stop through FatalError.
+// ever stop through FatalError, each call only with the error numbers it may
+// raise. End tests and reads must agree on where the text ends.
 //
 // Input: one byte that seeds the order of readNumber, readLine and atEnd
 // calls, then the bytes of the file.
@@ -32,6 +33,38 @@
     }
 }
 
+// The calls a step chooses from, in the order of `step % 3`.
+enum class Call { Number, Line, End };
+
+// Whether `call` may stop with this error number. An end test never fails,
+// and only a number can be out of range or no number at all.
+bool mayFailWith(Call call, int number) {
+    if (call == Call::End) return false;
+    if (number == halvorin::InputPastEndOfFile || number == halvorin::IllegalFunctionCall) return true;
+    return call == Call::Number && (number == halvorin::Overflow || number == halvorin::TypeMismatch);
+}
+
+// `read` must stop with "Input past end of file".
+template <typename Read>
+void requirePastEnd(Read read) {
+    try {
+        read();
+    } catch (const FatalError& e) {
+        require(e.number() == halvorin::InputPastEndOfFile);
+        return;
+    }
+    std::abort();  // a line or a number past the end
+}
+
+// Once the text has ended, every call says so, and failed reads do not
+// change that.
+void checkEnded(Channels& channels) {
+    require(channels.atEnd(1) == -1);
+    requirePastEnd([&] { channels.readLine(1); });
+    requirePastEnd([&] { channels.readNumber(1); });
+    require(channels.atEnd(1) == -1);
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         char pattern[] = "/tmp/halvorin-textfile-fuzz-XXXXXX";
@@ -50,34 +83,36 @@
 }
 
 // One call chosen by `step`; false once the text is used up or a call failed.
-bool readOnce(Channels& channels, unsigned step) {
+// `textLeft` is true when the call just before was an end test that found text.
+bool readOnce(Channels& channels, unsigned step, bool& textLeft) {
+    const Call call = static_cast<Call>(step % 3);
+    const bool textDue = textLeft;
+    textLeft = false;
     try {
-        switch (step % 3) {
-        case 0: {
+        switch (call) {
+        case Call::Number: {
             const float value = channels.readNumber(1);
             require(value == value);  // never a NaN
             return true;
         }
-        case 1: checkLine(channels.readLine(1)); return true;
+        case Call::Line: checkLine(channels.readLine(1)); return true;
         default: {
             const int end = channels.atEnd(1);
-            require(end == 0 || end == -1);
-            if (end == -1) {
-                try {
-                    channels.readLine(1);
-                    std::abort();  // a line past the end
-                } catch (const FatalError& e) {
-                    require(e.number() == halvorin::InputPastEndOfFile);
-                }
-                return false;
-            }
-            return true;
+            require(end == 0 || (end == -1 && !textDue));
+            textLeft = end == 0;
+            if (!textLeft) checkEnded(channels);
+            return textLeft;
         }
         }
     } catch (const FatalError& e) {
         const int n = e.number();
-        require(n == halvorin::InputPastEndOfFile || n == halvorin::Overflow || n == halvorin::TypeMismatch ||
-                n == halvorin::IllegalFunctionCall);
+        require(mayFailWith(call, n));
+        if (n == halvorin::InputPastEndOfFile) {
+            // Blanks alone are text but may hold no number, so only a line is
+            // sure to be there after an end test that found text.
+            require(!(textDue && call == Call::Line));
+            checkEnded(channels);
+        }
         return false;
     }
 }
@@ -90,9 +125,10 @@
     writeFile(data + 1, size - 1);
     Channels channels(folder());
     channels.openInput("in.txt", 1);
+    bool textLeft = false;
     for (int calls = 0; calls < 10000; ++calls) {
         seed = seed * 1103515245u + 12345u;
-        if (!readOnce(channels, seed >> 16)) break;
+        if (!readOnce(channels, seed >> 16, textLeft)) break;
     }
     channels.closeChannel(1);
     return 0;
